When the settings sheet cannot save a choice, the operator learns nothing: the sheet shows the new value, and applying a preset even reports success, although the value may be gone after a restart. Pressing the permission check or the proxy detection button is just as silent when that work fails. Show an error toast with the reason when saving the display fields, the notification choices, the sound or the close action fails, and when a check or detection started from its button fails. Success toasts still appear at once, and automatic checks stay silent.

The setters for the display fields, the notification switches, the sound and the close action all start a coroutine on SettingsProvider and detach it. For most of them this goes through apply(), which passes the task to runDetached() with a name such as "SettingsSheet.display". chooseCloseAction() calls runDetached() directly. In neither case does anything in the sheet look at how the task ends. If the store write throws, the exception goes to runDetached(), which probably logs it under that name, and the operator sees nothing.

This matters because the provider changes its record and notifies first, and persists the value afterwards. After a failed write the sheet therefore shows the new choice as if all were well, while the store probably still holds the old one. The operator finds out at the next start, when the choice has reverted and nothing connects that to the earlier failure.

Take toggleDisplayOption("email") on a list that does not contain "email", with a store that fails with the reason "disk full". Under the present lines the field appears as selected and no toast is shown. Under the new lines the field appears as selected in the same way, and an error toast reads "显示项保存失败：disk full". The operator can then free some space and tap the field off and on again, instead of being surprised later.

I want one place that knows about failed writes, so I add a small coroutine that awaits the write, shows the toast in its catch block and then rethrows. Rethrowing is deliberate: runDetached() still receives the same exception under the same name, so whatever it does with failures today goes on. Logging in my own catch block as well would probably give two entries for one failure.

The alternative is a try block in each setter, as applyAutoStart() has. That would turn every one-line setter into a member coroutine, and each would need a declaration in the class. A free coroutine in the anonymous namespace needs no declaration elsewhere. It can take the task by value, because the setter has already started it and QCoro lets the result be awaited later, even when the write has finished by then.

The new coroutine guards the window with a QPointer, but it does not hold the model. That differs from the permission check, whose answer is only of interest while its tab is shown. A lost setting still matters to someone who flips a switch and closes the sheet right away, and the toast belongs to the window, not to the sheet. If the window itself is gone, there is nowhere to show a toast, so only the rethrow remains.

The order of the toasts needs care in applyPreset() and resetDisplay(). Both start the write first and then show their success toast. QCoro tasks run at once up to their first wait, so a write that fails before waiting would show its error first, and ToastHelper, which shows one toast at a time, would then probably replace it with the success text. I therefore show the success toast first and start the write after it.

With applyPreset("minimal") and a write that fails immediately, keeping the present order would leave "已应用" with the preset label as the last message. With the new order the last message is "显示项保存失败：" followed by the reason. When the write succeeds, the operator sees exactly the success toast that appears today.

I considered holding the success toast back until the write has landed. That would delay feedback on a slow store, and callers that expect the toast right after the call would no longer get it. The text "已应用" is also true without the write having landed, because the record changes before anything is written. An error that follows says something different, namely that the choice was not saved.

Each toast should say what was not saved, since the operator may have changed several things in a row. A small enum maps to four texts: display fields, notification settings, sound and close action. The reason is inserted through %1, in the same way as the texts for a failed test notification. These are new source strings, so the translation catalogue has to be checked; until it has entries for them, an English interface probably shows the Chinese text.

refreshNotices() stays on plain apply(). It runs as a consequence of a switch, and its failure means that a feed could not be fetched, not that a setting was lost. MessageProvider also exposes workstationNoticesError for a failed notice fetch. An error toast here could even hide the one about the setting, so I only add a comment that explains the difference.

The permission check has the same gap in another form. syncPermission() logs an exception and then returns at `!toast || !answer`, so a press on the button can end without a word. I keep the reason in a string and show "检查通知权限失败：" with it, but only when toast is true. The silent calls still return before any toast, the former state is still kept, and the notificationsTabStillShown() test still comes first, so an outdated check says nothing.

For proxy detection, an exception currently leaves runProxyRefresh() before the success toast, and nothing takes that toast's place. The new catch block shows "兼容出口探测失败：" with the reason and rethrows. The success toast requires that sheet and window exist and that the proxy tab is the current one, and the error should follow the same rule. I put that condition into one local lambda used by both outcomes, so that they cannot drift apart.

Tests should use a store that fails and check the error toast for a display toggle, a preset, a notification switch, a sound and the close action, with the preset case failing before its first wait to pin down the order. A failing permission service should give a toast after requestPermission() and none after notificationsTabShown(), with permissionState() unchanged in the first case. A failing detection should give a toast on the proxy tab and none after switching away. One weakness remains acceptable to me: if an older write fails after a newer one has succeeded, the toast still appears, although the latest value is safe.

@@ -6,6 +6,10 @@
  * check after each wait whether the sheet and window still exist. For the notifications tab,
  * _shownAs counts its showings; a coroutine takes the number along and drops its answer when
  * notificationsTabStillShown() rejects it.
+ *
+ * Failures the operator should know of become error toasts: a store write that failed (display
+ * fields, notification choices, sound, close action) through store(), a permission check or a
+ * proxy detection asked for with its button in the coroutine that runs it.
  */
 #include "features/settings/settings_sheet_model.h"
 
@@ -34,8 +38,41 @@
 
 namespace {
 
-// A setter's store write goes on without the sheet waiting for it.
+// Work that goes on without the sheet waiting for it. The operator is not told when it fails; a
+// setter's store write goes through store() below instead.
 void apply(QCoro::Task<void> &&task, const char *what) { runDetached(std::move(task), QLatin1String(what)); }
+
+// What a store write was for, so that the toast about a failed one can name it.
+enum class Stored { Display, Notifications, Sound, CloseAction };
+
+QString storeFailureText(Stored what, const QString &reason) {
+  switch (what) {
+    case Stored::Display: return SettingsSheetModel::tr("显示项保存失败：%1").arg(reason);
+    case Stored::Notifications: return SettingsSheetModel::tr("通知设置保存失败：%1").arg(reason);
+    case Stored::Sound: return SettingsSheetModel::tr("提示音保存失败：%1").arg(reason);
+    case Stored::CloseAction: break;
+  }
+  return SettingsSheetModel::tr("关闭方式保存失败：%1").arg(reason);
+}
+
+// Waits for the write and shows an error toast when it fails. Only the window is guarded, not the
+// sheet: a setting that was not saved matters even when the sheet has been closed meanwhile.
+QCoro::Task<void> reportFailedWrite(QPointer<WindowRuntime> runtime, QCoro::Task<void> write, Stored what) {
+  try {
+    co_await std::move(write);
+  } catch (const std::exception &e) {
+    if (runtime) ToastHelper::of(*runtime).error(storeFailureText(what, exceptionText(e)));
+    // Passed on, so that runDetached() still gets the failure under the setter's name.
+    throw;
+  }
+}
+
+// A setter's store write: the sheet does not wait for it, but a failure reaches the operator. The
+// write may fail before its first wait, so a success toast has to be shown before this call; it
+// would cover the error otherwise.
+void store(WindowRuntime &runtime, QCoro::Task<void> &&write, Stored what, const char *name) {
+  apply(reportFailedWrite(QPointer<WindowRuntime>(&runtime), std::move(write), what), name);
+}
 
 }  // namespace
 
@@ -158,8 +195,9 @@
   if (!_runtime) return;
   // The rule turns the present key list and the tapped key into a complete new list, which
   // replaces the stored one.
-  apply(_runtime->service<SettingsProvider>().setSessionDisplay(sheet_rules::toggledDisplay(sessionDisplay(), key)),
-        "SettingsSheet.display");
+  store(*_runtime,
+        _runtime->service<SettingsProvider>().setSessionDisplay(sheet_rules::toggledDisplay(sessionDisplay(), key)),
+        Stored::Display, "SettingsSheet.display");
 }
 
 void SettingsSheetModel::applyPreset(const QString &key) {
@@ -167,28 +205,34 @@
   // An unknown key falls out of the loop with no change and no toast.
   for (const sheet_rules::DisplayPreset &p : sheet_rules::displayPresets()) {
     if (p.key != key) continue;
-    apply(_runtime->service<SettingsProvider>().setSessionDisplay(p.fields), "SettingsSheet.preset");
-    // Shown as soon as the change has been started, not once it is stored.
+    // Shown at once, not when the fields are stored: the provider changes its record before it
+    // writes. It comes before the write is started, so that an error toast can follow it.
     ToastHelper::of(*_runtime).success(tr("已应用 %1").arg(p.label));
+    store(*_runtime, _runtime->service<SettingsProvider>().setSessionDisplay(p.fields), Stored::Display,
+          "SettingsSheet.preset");
     return;
   }
 }
 
 void SettingsSheetModel::selectAllDisplay() {
-  if (_runtime)
-    apply(_runtime->service<SettingsProvider>().setSessionDisplay(sheet_rules::allDisplayKeys()), "SettingsSheet.all");
+  if (!_runtime) return;
+  store(*_runtime, _runtime->service<SettingsProvider>().setSessionDisplay(sheet_rules::allDisplayKeys()),
+        Stored::Display, "SettingsSheet.all");
 }
 
 void SettingsSheetModel::minimalDisplay() {
+  if (!_runtime) return;
   // Leaves just the name field.
-  if (_runtime)
-    apply(_runtime->service<SettingsProvider>().setSessionDisplay({QStringLiteral("name")}), "SettingsSheet.minimal");
+  store(*_runtime, _runtime->service<SettingsProvider>().setSessionDisplay({QStringLiteral("name")}),
+        Stored::Display, "SettingsSheet.minimal");
 }
 
 void SettingsSheetModel::resetDisplay() {
   if (!_runtime) return;
-  apply(_runtime->service<SettingsProvider>().resetSessionDisplayToDefault(), "SettingsSheet.reset");
+  // The toast first, as in applyPreset().
   ToastHelper::of(*_runtime).success(tr("恢复默认显示项"));
+  store(*_runtime, _runtime->service<SettingsProvider>().resetSessionDisplayToDefault(), Stored::Display,
+        "SettingsSheet.reset");
 }
 
 bool SettingsSheetModel::autoStart() const { return _runtime && _runtime->service<SettingsProvider>().autoStart(); }
@@ -245,7 +289,8 @@
 void SettingsSheetModel::setNotificationEnabled(bool on) {
   if (!_runtime) return;
   // The write is only started here; the permission check below does not wait for it to finish.
-  apply(_runtime->service<SettingsProvider>().setNotificationEnabled(on), "SettingsSheet.notify");
+  store(*_runtime, _runtime->service<SettingsProvider>().setNotificationEnabled(on), Stored::Notifications,
+        "SettingsSheet.notify");
   // Turned on: the permission again, then the notices with the new settings.
   if (on) runDetached(afterNotificationsOn(), QStringLiteral("SettingsSheet.notifyOn"));
 }
@@ -261,14 +306,16 @@
 }
 
 void SettingsSheetModel::refreshNotices() {
-  // A signed-in window only: the sign-in screen has no conversation store.
+  // A signed-in window only: the sign-in screen has no conversation store. A failure gives no
+  // toast: the refresh only follows from a switch, and no setting is lost with it.
   if (MessageProvider *messages = _runtime ? _runtime->find<MessageProvider>() : nullptr)
     apply(messages->refreshWithSettings(_runtime->service<SettingsProvider>().settings()), "SettingsSheet.refresh");
 }
 void SettingsSheetModel::setNotificationSound(bool on) {
   // Follows "enable notifications": refused while notifications are off.
   if (_runtime && notificationEnabled()) {
-    apply(_runtime->service<SettingsProvider>().setNotificationSound(on), "SettingsSheet.sound");
+    store(*_runtime, _runtime->service<SettingsProvider>().setNotificationSound(on), Stored::Notifications,
+          "SettingsSheet.sound");
     // Only the sound switch goes to the cloud profile; the preview and group switches stay with
     // the local settings.
     settings_cloud::save(*_runtime, json::object{{"notification_sound", on}});
@@ -276,7 +323,8 @@
 }
 void SettingsSheetModel::setNotificationShowPreview(bool on) {
   if (_runtime && notificationEnabled()) {
-    apply(_runtime->service<SettingsProvider>().setNotificationShowPreview(on), "SettingsSheet.preview");
+    store(*_runtime, _runtime->service<SettingsProvider>().setNotificationShowPreview(on), Stored::Notifications,
+          "SettingsSheet.preview");
     // Existing notices are rebuilt so that they follow the new preview choice. The settings are
     // read right after the setter was started, not after its store write ended.
     refreshNotices();
@@ -284,7 +332,8 @@
 }
 void SettingsSheetModel::setNotificationGroupMessages(bool on) {
   if (_runtime && notificationEnabled()) {
-    apply(_runtime->service<SettingsProvider>().setNotificationGroupMessages(on), "SettingsSheet.group");
+    store(*_runtime, _runtime->service<SettingsProvider>().setNotificationGroupMessages(on), Stored::Notifications,
+          "SettingsSheet.group");
     refreshNotices();
   }
 }
@@ -319,7 +368,8 @@
   if (!_runtime) return;
   // A name that matches no known sound is ignored and the present choice stays.
   if (const std::optional<NotificationSound> sound = notificationSoundFromName(name))
-    apply(_runtime->service<SettingsProvider>().setNotificationSoundFile(*sound), "SettingsSheet.soundFile");
+    store(*_runtime, _runtime->service<SettingsProvider>().setNotificationSoundFile(*sound), Stored::Sound,
+          "SettingsSheet.soundFile");
 }
 
 // Only the primary window raises system notifications; sendTest() refuses in the others with an
@@ -378,7 +428,8 @@
 }
 
 void SettingsSheetModel::requestPermission() {
-  // Unlike the silent check when the tab opens, this one reports its answer in a toast.
+  // Unlike the silent check when the tab opens, this one reports its answer, or why there is
+  // none, in a toast.
   if (_runtime && !_checking) runDetached(syncPermission(true), QStringLiteral("settings.permission"));
 }
 
@@ -393,13 +444,15 @@
   _checking = true;
   emit changed();
   // Stays empty when the request throws, which is different from the answer notDetermined: the
-  // former state is then kept and no toast appears.
+  // former state is then kept, and the reason is remembered for a check that reports by toast.
   std::optional<NotificationPermissionState> answer;
+  QString failure;
   try {
     QCoro::Task<NotificationPermissionState> asked = runtime->service<NotificationService>().getPermissionState();
     answer = co_await std::move(asked);
   } catch (const std::exception &e) {
-    qCWarning(lcUi).noquote() << "检查通知权限失败:" << exceptionText(e);
+    failure = exceptionText(e);
+    qCWarning(lcUi).noquote() << "检查通知权限失败:" << failure;
   }
   if (!self || !runtime || !self->notificationsTabStillShown(shownAs)) co_return;
   // Reached only by a check that still belongs to the tab as shown; a late one must not clear the
@@ -407,9 +460,13 @@
   self->_checking = false;
   if (answer) self->_permission = int(*answer);
   emit self->changed();
-  // A failed request ends here even when the user asked for it; it leaves only the log entry.
-  if (!toast || !answer) co_return;
+  // A silent check ends here, failed or not; a failure then leaves only the log entry.
+  if (!toast) co_return;
   ToastHelper &toasts = ToastHelper::of(*runtime);
+  if (!answer) {
+    toasts.error(tr("检查通知权限失败：%1").arg(failure));
+    co_return;
+  }
   switch (*answer) {
     case NotificationPermissionState::granted: toasts.success(tr("通知权限已就绪")); break;
     case NotificationPermissionState::denied: toasts.warning(tr("通知权限被拒绝，请到系统设置中开启")); break;
@@ -498,8 +555,8 @@
 
 void SettingsSheetModel::chooseCloseAction(const QString &action) {
   if (!_runtime) return;
-  runDetached(_runtime->service<SettingsProvider>().setCloseActionByName(action),
-              QStringLiteral("SettingsSheet.closeAction"));
+  store(*_runtime, _runtime->service<SettingsProvider>().setCloseActionByName(action), Stored::CloseAction,
+        "SettingsSheet.closeAction");
 }
 
 namespace {
@@ -555,10 +612,17 @@
 QCoro::Task<void> SettingsSheetModel::runProxyRefresh() {
   QPointer<SettingsSheetModel> self(this);
   QPointer<WindowRuntime> runtime = _runtime;
-  // An exception leaves the coroutine here, so the success toast is not shown.
-  co_await runtime->service<DesktopResourceProxyService>().refresh();
-  // Left meanwhile (another tab, the sheet closed): nothing to say.
-  if (!self || !runtime || self->_tab != kProxyTab) co_return;
+  // Left meanwhile (another tab, the sheet closed): nothing to say, whatever the outcome.
+  const auto proxyTabStillShown = [&self, &runtime] { return self && runtime && self->_tab == kProxyTab; };
+  try {
+    co_await runtime->service<DesktopResourceProxyService>().refresh();
+  } catch (const std::exception &e) {
+    if (proxyTabStillShown())
+      ToastHelper::of(*runtime).error(tr("兼容出口探测失败：%1").arg(exceptionText(e)));
+    // Passed on to runDetached(); it also leaves the coroutine here, before the success toast.
+    throw;
+  }
+  if (!proxyTabStillShown()) co_return;
   // This compares the tab itself, not a showing number, so a user who left and came back to the
   // proxy tab still gets the toast.
   ToastHelper::of(*runtime).success(tr("兼容出口探测已刷新"));
